The fake D2XX library used by the tests should let a device be opened by the description its own enumeration reports. Today a description longer than 63 characters is listed cut short, and opening with that listed text fails with FT_DEVICE_NOT_FOUND although the device is attached. The same happens when a description contains characters that do not survive the Latin-1 conversion. This blocks a test that lists devices and then opens what it found, unless it sets `openAnything`, which also turns off the attachment check. Opening by the full description must keep working.

The fake treats a device description differently in its two halves. In `listDevices`, by-index mode converts the entry from `devices` with `toLatin1()`, keeps the first 63 bytes with `left(63)`, and writes them to the caller's buffer followed by a NUL. In `openEx`, the incoming bytes are turned back into a `QString` and looked up with `devices.contains()`, which compares them with the whole entry as the test wrote it. For a short Latin-1 name the two agree. For other names the text that enumeration hands out is not a text that opening recognises.

The cause is that the conversion and the cut are applied only on the listing side. The truncation itself is right, because the D2XX interface documents a 64-byte buffer for the NUL-terminated description, so 63 bytes of text are all that fit. What is missing is that `openEx` knows about the reported form. A program that enumerates and then opens by description can only pass back what it was given, so that form is the natural one for the fake to accept.

Take a `devices` entry of seventy letters `A`. Listing index 0 returns FT_OK and writes sixty-three `A`s and a NUL. If the code under test passes those sixty-three letters to `openEx` with FT_OPEN_BY_DESCRIPTION and `openAnything` is false, `devices.contains()` compares a string of 63 characters with one of 70, finds no match, and the result is FT_DEVICE_NOT_FOUND. With the new check, the entry is reduced to its reported form first, the two byte arrays are equal, and the call goes on to hand out a handle. For an entry `VXA`, the lookup succeeds today and still succeeds, since its reported form is the same three characters.

A test can already get past the failure by setting `openAnything`, but that is a poor answer. The flag makes opening succeed for any description, attached or not, so a test using it no longer notices when the code under test passes a wrong name. I want the attachment check to stay on and to understand the listed text.

I will put the conversion and the cut into one file-local function, `reportedDescription`, and use it from both sides. The alternative is to repeat `toLatin1().left(63)` inside `openEx`, but then the two expressions could drift apart and bring the same mismatch back. The buffer size becomes a named constant, with the terminator subtracted in the helper, so that the number 63 no longer stands alone. Both helpers can live in an anonymous namespace, because they need only the list and the bytes. The class declaration therefore stays as it is.

The lookup by full description has to remain. Tests may well open a long name exactly as they wrote it into `devices`, and the present code accepts that, so replacing the comparison outright would turn a working call into FT_DEVICE_NOT_FOUND. `isAttached` therefore tries the existing `contains()` first and compares the reported forms only when that fails. Every description that is accepted now is still accepted, and the only new successes are exact matches with a reported form.

I considered a looser rule, such as accepting any description that is a prefix of an attached one. That would accept `VX` for `VXA`, which enumeration never reports, and it would hide real mistakes in the code under test. With the exact comparison, the first 64 characters of the seventy-character entry are still rejected, because they equal neither the full text nor the 63 bytes that are listed. Two attached devices that share their first 63 bytes are reported identically, and opening that text succeeds. The check only answers whether some attached device matches, so it does not need to choose between them.

The Latin-1 case follows from the same comparison. Qt does not promise a particular replacement for characters outside Latin-1, though in practice they probably become question marks. `QString::fromLatin1` cannot restore them, so the present lookup fails for such an entry once its listed bytes come back. Comparing the bytes on both sides avoids the question, since whatever `toLatin1()` produces for the listing it also produces for the check.

Little else has to change. The flag check still comes before the attachment check, and `openAnything` still skips the latter. The comment at the top of the file says that opening checks a description against the list, and it should now say that the reported form counts as well. The explanation of the truncation moves to the helper that performs it, and `std::any_of` needs the `<algorithm>` header.

A test should put a seventy-character description in `devices`, read it with FT_LIST_BY_INDEX, pass the buffer unchanged to `FT_OpenEx`, and expect FT_OK and `handlesOpened` equal to 1. It should also open the full seventy characters successfully and expect FT_DEVICE_NOT_FOUND for the first 62 and the first 64 characters. An entry with a character outside Latin-1 deserves the same round trip, without asserting which replacement byte appears.

@@ -2,13 +2,44 @@
  * Stands in for the D2XX vendor library behind the seam that install() replaces, answering each
  * call from the public fields a test sets and recording what the code under test did. Enumeration
  * reads `devices`, and opening checks a description against that list unless `openAnything` is
- * set. Open handles are kept in a private set, so queue, line and close calls on a handle never
- * opened or already closed fail and are listed by name. Tests read `log`, `openedDescriptions` and
- * the open/close counters afterwards.
+ * set. A device can be opened by its full description or by the text that enumeration reports for
+ * it, which is shorter when the description does not fit the caller's buffer. Open handles are
+ * kept in a private set, so queue, line and close calls on a handle never opened or already closed
+ * fail and are listed by name. Tests read `log`, `openedDescriptions` and the open/close counters
+ * afterwards.
  */
 #include "tests/support/faked2xx.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Size of the caller's buffer for one description, including the terminating NUL.
+constexpr int descriptionBufferSize = 64;
+
+// The bytes that enumeration reports for an entry of `devices`: Latin-1, cut so that the text and
+// its terminator fit the buffer. A 70-character description is reported as its first 63
+// characters.
+QByteArray reportedDescription(const QString &device)
+{
+    return device.toLatin1().left(descriptionBufferSize - 1);
+}
+
+// Whether `description` names an entry of `devices`, either in full or exactly as reported. Other
+// prefixes of an entry do not match.
+bool isAttached(const QStringList &devices, const QByteArray &description)
+{
+    if (devices.contains(QString::fromLatin1(description)))
+        return true;
+    // The comparison is made on bytes, because characters outside Latin-1 are lost in the report
+    // and cannot be restored from it.
+    return std::any_of(devices.cbegin(), devices.cend(), [&description](const QString &device) {
+        return reportedDescription(device) == description;
+    });
+}
+
+} // namespace
 
 FakeD2xx *FakeD2xx::install()
 {
@@ -37,9 +68,9 @@
             return descriptionStatus;
         if (index < 0 || index >= devices.size())
             return FT_DEVICE_NOT_FOUND;
-        // Truncating to 63 bytes keeps the copy plus its terminator within 64 bytes. A
-        // 70-character description comes back as its first 63 characters and a NUL.
-        const QByteArray text = devices.at(index).toLatin1().left(63);
+        // The reported text leaves room for the terminator in the caller's buffer. openEx()
+        // accepts the same bytes, so a caller can open what it was given here.
+        const QByteArray text = reportedDescription(devices.at(index));
         std::memcpy(arg2, text.constData(), size_t(text.size()));
         static_cast<char *>(arg2)[text.size()] = '\0';
         return FT_OK;
@@ -57,7 +88,9 @@
     log << QStringLiteral("open ") + QString::fromLatin1(description);
     if (flags != FT_OPEN_BY_DESCRIPTION)
         return FT_INVALID_PARAMETER;
-    if (!openAnything && !devices.contains(QString::fromLatin1(description)))
+    // A caller that enumerated first passes the reported text, which may differ from the entry in
+    // `devices`.
+    if (!openAnything && !isAttached(devices, description))
         return FT_DEVICE_NOT_FOUND;
     // Tokens start at 0x100 and only count up, so a closed handle is never handed out again and
     // stays invalid.
